A small slip on the quornel-cli command line gets little help. A mistyped operation or option is only called unknown, and an option given after its operation's arguments is reported as an unknown operation, which points the user the wrong way. When the word is one typing slip or a difference in letter case away from something accepted at that point, the error should also say what was probably meant. For a misplaced option it should say where the option belongs. The existing message, the pointer to --help and exit code 2 must stay, and words that resemble nothing should get no guess.

Parse refuses an unknown word in two places. Where an operation is expected and table.Find returns null, it throws UsageError with "unknown operation '...'". Where an option follows an operation's name and the spec is missing, it throws "unknown option '...' for '...'". RunCli catches both, prints the message and the line that points to --help, and returns 2. Both texts repeat what the user typed and say nothing about what would have worked, so the user has to read the whole help listing to spot two swapped letters.

The misplaced option is worse, because its message is misleading. The grammar is options first, then arguments, and after that the next argument must name an operation. So with "restore a.zip dir --recover", once restore has taken its two arguments, "--recover" is looked up as an operation and the user reads "unknown operation '--recover'". The option exists and is spelled correctly; only its position is wrong. At that moment Parse has the previous invocation at hand, so it can tell the two situations apart.

I give UsageError a second member, hint, which defaults to empty. The other throw sites initialise only message and keep compiling as they are, and their output does not change, because RunCli writes a line for the hint only when there is one. Keeping the hint apart from message also means that the first line of the error stays exactly what it is today, which matters to anyone who matches on it.

The usual way to find a near name is to compute an edit distance against every known name and take the smallest. That needs the list of names, and OperationTable does not give it out: operations_ is private, and the public members are Add, Find and Usage. I could read the names back out of the text of Usage, but then error handling would depend on how the help is laid out. Adding an accessor would change the class's interface for the sake of one message.

So I go the other way round: I generate the words that are one slip away from the typed one and ask whether each is known. For operations the question is table.Find, and for options it is a lookup in the operation's specs. The slips are two neighbouring characters swapped, one character too many, one missing and one wrong. This also settles what counts as close without a threshold to tune: a word two slips away gets no hint, apart from differences in letter case, which are removed first.

Lower-casing comes first, so "RESTORE" finds "restore" directly, and a slip combined with capitals is still found. For missing and wrong characters I try the letters a to z and the hyphen, which is probably all that the names use. A hyphen typed as an underscore is then just one wrong character. If some name did contain a digit, the only consequence would be a missed hint when that digit is the character left out or mistyped.

The cost needs a bound, because an argument may be anything, including a long path or a pasted text that lands where an operation is expected. The number of candidates grows with the length of the word, and each candidate is a copy of that length, so the work is quadratic. I stop at 40 characters. At that length there are about 2,200 candidates, which is nothing for a process that is about to exit, and an argument longer than that is hardly a mistyped name.

One more kind of word can be misspelled at the place where an operation is expected. An operation may accept an optional word after its required arguments, and a misspelled one is not taken, so it ends up being read as the next operation. I therefore let the previous operation's optionalWords count as known too, but only while that invocation holds exactly requiredArgs arguments. If it already has its optional word or number, another one would be refused as well, and suggesting it would be wrong.

For the misplaced option I cut the typed text at "=", drop the leading dashes and look the rest up in the previous operation's options. When it is there, the hint says that the option goes right after that operation's name, before its arguments. This check comes before the search for near names, since an exact match on an option tells more than a resemblance to an operation. The hint names the option without its value, so a long value is not printed a second time.

That check cannot fire for an option that already stands right after the name. There the option loop sees it first, and either accepts it or throws one of its own errors. Reaching the operation lookup with a known option therefore means that at least one argument came in between, so the words "before its arguments" are always right. A bare "--" gives an empty option name, which matches no sensible spec, so it falls through to the ordinary search.

Looking up a spec by name now happens in three places, so I move it into FindOption, which returns a pointer or null in the same way as OperationTable::Find. In Parse, spec becomes that pointer. The checks after it use spec->takesValue in the same form as before, so the refusal of "--recover=1" is untouched.

Two examples show the difference. For "restroe a.zip dir" the present output is "quornel-cli: unknown operation 'restroe'" followed by the --help line. With the change, swapping the fifth and sixth characters gives "restore", Find knows it, and "Did you mean 'restore'?" appears between those two lines. For "restore a.zip dir --recover" the first line still says "unknown operation '--recover'", and the new second line reads "Option '--recover' goes right after 'restore', before its arguments." Both cases still return 2.

The comment in the catch block explains why the full help is not printed: it would scroll the message away. A single extra line respects that, and I extend the comment to cover it. Every hint is built from names that the program itself knows, so it never echoes arbitrary user text. When two names are equally near, the first one found is shown, because a list of alternatives would again bury the message.

A test should pin the hint for a swapped, an extra, a missing and a wrong character in an operation's name, for a misspelled option with and without a value, and for a correct option placed after the arguments. It should also check that a word resembling nothing, such as "frobnicate", still gives exactly the two lines of today. An optional word misspelled by one letter deserves a case of its own, together with the same word given after the optional argument has been taken, where it must not be suggested. All of these should expect exit code 2 and empty standard output, which shows that no operation has run.

@@ -3,7 +3,8 @@
  * arguments, and then runs them in order on one Session. Parsing ends before anything runs, so a
  * usage error exits with 2 and no operation has run. Running stops at the first failure with exit
  * code 1. ReportedFailure means the operation already printed its error; any other std::exception
- * is printed here. --help and --version are answered only as the sole argument.
+ * is printed here. --help and --version are answered only as the sole argument. A usage error
+ * about a word that is nearly right also carries a hint at what was probably meant.
  */
 #include "cli/Cli.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -39,7 +41,85 @@
 
 struct UsageError {
     std::string message;
+    // A sentence on what was probably meant; empty when there is no good guess.
+    std::string hint = {};
 };
+
+// The operation's option with this name (without "--"), or null.
+const OptionSpec* FindOption(const Operation& op, const std::string& name)
+{
+    const auto it = std::find_if(op.options.begin(), op.options.end(), [&](const OptionSpec& o) { return o.name == name; });
+    return it == op.options.end() ? nullptr : &*it;
+}
+
+// A known name that typed becomes when letter case is ignored and at most one slip is mended: two
+// neighbours swapped, or one character too many, missing or wrong. Empty when there is none. The
+// mended words are tried one by one, as the operation table answers only whether a name is known.
+template <typename IsKnown>
+std::string NameOneSlipAway(const std::string& typed, const IsKnown& isKnown)
+{
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    // The work grows with the square of the length, and a longer argument is a path or a pasted
+    // text rather than a mistyped name.
+    constexpr size_t kLongestTyped = 40;
+    if (typed.size() > kLongestTyped)
+        return {};
+    std::string lower = typed;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (isKnown(lower))
+        return lower;
+    for (size_t i = 0; i + 1 < lower.size(); ++i) {
+        std::string mended = lower;
+        std::swap(mended[i], mended[i + 1]);
+        if (isKnown(mended))
+            return mended;
+    }
+    for (size_t i = 0; i < lower.size(); ++i) {
+        std::string mended = lower;
+        mended.erase(i, 1);
+        if (isKnown(mended))
+            return mended;
+    }
+    for (size_t i = 0; i <= lower.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            std::string mended = lower;
+            mended.insert(i, 1, c);
+            if (isKnown(mended))
+                return mended;
+            // Without the character after it, c stands in its place.
+            if (i < lower.size() && isKnown(mended.erase(i + 1, 1)))
+                return mended;
+        }
+    }
+    return {};
+}
+
+std::string DidYouMean(const std::string& name)
+{
+    return name.empty() ? std::string() : "Did you mean '" + name + "'?";
+}
+
+// The hint for an argument that stands where an operation is expected but names none; earlier
+// holds the invocations before it.
+std::string HintForUnknownOperation(const OperationTable& table, const std::vector<Invocation>& earlier, const std::string& typed)
+{
+    const Operation* previous = earlier.empty() ? nullptr : table.Find(earlier.back().name);
+    // An option of the previous operation, given after its arguments.
+    if (previous && typed.rfind("--", 0) == 0) {
+        const std::string option = typed.substr(0, typed.find('='));
+        if (FindOption(*previous, option.substr(2)))
+            return "Option '" + option + "' goes right after '" + previous->name + "', before its arguments.";
+    }
+    // The previous operation's optional words fit here too, unless it has its optional argument.
+    const bool wordFits = previous && earlier.back().args.size() == static_cast<size_t>(previous->requiredArgs);
+    return DidYouMean(NameOneSlipAway(typed, [&](const std::string& name) {
+        return table.Find(name) != nullptr ||
+               (wordFits && std::find(previous->optionalWords.begin(), previous->optionalWords.end(), name) != previous->optionalWords.end());
+    }));
+}
 
 // Each operation takes, in this order, its options, exactly requiredArgs arguments, then at most
 // one optional word or number. The next argument must name an operation, so "restore --recover
@@ -53,7 +133,7 @@
     while (i < args.size()) {
         const Operation* op = table.Find(args[i]);
         if (!op)
-            throw UsageError{"unknown operation '" + args[i] + "'"};
+            throw UsageError{"unknown operation '" + args[i] + "'", HintForUnknownOperation(table, invocations, args[i])};
         Invocation inv;
         inv.name = op->name;
         ++i;
@@ -62,9 +142,13 @@
             const std::string word = args[i].substr(2);
             const size_t eq = word.find('=');
             const std::string name = word.substr(0, eq);
-            const auto spec = std::find_if(op->options.begin(), op->options.end(), [&](const OptionSpec& o) { return o.name == name; });
-            if (spec == op->options.end())
-                throw UsageError{"unknown option '" + args[i] + "' for '" + op->name + "'"};
+            const OptionSpec* spec = FindOption(*op, name);
+            if (!spec) {
+                const std::string meant =
+                    NameOneSlipAway(name, [&](const std::string& mended) { return FindOption(*op, mended) != nullptr; });
+                throw UsageError{"unknown option '" + args[i] + "' for '" + op->name + "'",
+                                 DidYouMean(meant.empty() ? std::string() : "--" + meant)};
+            }
             // Whether a value is present must match the spec: "--recover=1" is refused, and so is
             // a value option given without "=".
             if (spec->takesValue != (eq != std::string::npos))
@@ -205,8 +289,12 @@
     try {
         invocations = Parse(table, args);
     } catch (const UsageError& e) {
-        // The one fault, not the whole help: it would scroll the message away.
-        err << "quornel-cli: " << e.message << "\nTry 'quornel-cli --help' for more information.\n";
+        // The one fault and at most one line of hint, not the whole help: it would scroll the
+        // message away.
+        err << "quornel-cli: " << e.message << "\n";
+        if (!e.hint.empty())
+            err << e.hint << "\n";
+        err << "Try 'quornel-cli --help' for more information.\n";
         return 2;
     }
     Session session(in, out, err, lookup);
